The list for choosing where a patch starts cannot be searched by title from the keyboard. Its entries begin with the movie's number, so typing the first letters of a title moves nowhere, and in a large collection the user has to scroll. Typing the start of a title should select the matching movie, whether the list is open or closed. Typing a number should work as it does now.

The patch row creates `m_patchList` as a plain `QComboBox` with a minimum width, so it uses Qt's own search by typing. That search compares the typed characters with the start of each row's text. The rows are filled elsewhere, and they probably all read as the movie's number, then " - ", then the title; this form has to be checked because the new search relies on it. If it holds, a typed digit can match, but a typed letter cannot match any row.

The combo box passes typed characters to its view's `keyboardSearch`, both while the list is open and while it is closed. A small view class that overrides this one method therefore covers both cases, and it fits beside `BeepingSpinBox`, which adapts a Qt widget in the same way. I prefer this to making the box editable. An editable box would accept text that names no movie, and Enter in its text field could reach one of the dialog's buttons. Changing the row text is no better, because the number is useful and other code may expect it.

Suppose the rows are "10 - Solaris", "8 - Stalker" and "5 - Alien", with the first one current. Today, typing "st" leaves Solaris selected. With the new view, "s" starts at the following row and selects Stalker. The "t" then makes the search text "st", which is compared from the current row, so Stalker stays selected. Typing "a" after a pause selects Alien. If "s" is then pressed twice quickly, the search wraps round to Solaris and goes on to Stalker, because a repeated letter steps through the titles beginning with it.

Input that begins with a digit goes to `QListView::keyboardSearch` unchanged, so choosing by number behaves as before. The cost is that a title beginning with a digit is still reached through its number, which avoids guessing whether "12" means a number or a title. A digit after a letter belongs to the title search, so "se7" can find a title that starts that way. Characters are joined for as long as `QApplication::keyboardInputInterval()` allows, and upper and lower case are treated alike. When nothing matches, or the list has no rows, the selection stays where it is. In the closed box a space probably opens the list instead of joining the search, and the search can then continue there.

The view can be set before or after entries are added, and it belongs right after the box is created. A new selection goes through the combo box's normal index change, so whatever reacts to a choice made with the mouse should react here too. A test should type letters into the closed box and check the current entry, including the wrap from the last row, a repeated letter and a text without a match. It should also check that typing a number still selects by number. The look of the opened list deserves a check by eye, since the box no longer uses its built-in view.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -70,6 +72,45 @@
             QApplication::beep();
         QSpinBox::stepBy(steps);
     }
+};
+
+// The rows of the patch list, which read "5 - Title". The usual search by typing compares the
+// start of the row and so finds numbers only; this view finds titles too. The combo box uses its
+// view's search while the list is closed as well.
+class PatchStartView : public QListView
+{
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = goesOn && !search.isEmpty() ? m_typed + search : search;
+        // A digit in front means the number, which the base class finds.
+        if (m_typed.isEmpty() || m_typed.front().isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, also when repeated, steps to the next title that begins with it. A longer
+        // text may keep the current row.
+        const bool step = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const int rows = model()->rowCount();
+        const int first = std::max(0, currentIndex().row() + (step ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = model()->index((first + i) % rows, 0);
+            const QString text = row.data().toString();
+            // The first " - " ends the number; a later one belongs to the title.
+            if (text.mid(text.indexOf(QLatin1String(" - ")) + 3).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 QCheckBox* Check(int number, const char16_t* english, QWidget* parent)
@@ -205,6 +246,7 @@
     m_patchLabel = new QLabel(TextOr(6411, u"Create patch folder starting from:"), this);
     m_patchList = new QComboBox(this);
     m_patchList->setMinimumWidth(260);
+    m_patchList->setView(new PatchStartView(m_patchList));
     patchRow->addWidget(m_patchLabel);
     patchRow->addWidget(m_patchList, 1);
     layout->addLayout(patchRow);
